The tariff tests leave some rules of the price lookup unpinned. The offset check moves the hour but never the day, so nothing shows that a moment can be a weekday at one offset and a weekend at another. The hourly price file holds a single day, so repeating its last day looks the same as repeating its first. Lines out of order are tried only with an earlier clock time at the same offset. Please cover these cases, including a repeated time, because a wrong price would quietly mislead the heating plan.

The two-rate test has one check on the offset, just before the currency: 21:30 at +01:00 is 22:30 at +02:00, and the low rate applies there. That proves the hour is taken by the offset, but both readings are still on the 18th, a Friday. The comment above the test also promises that the local day is the moment's offset's, and no check near it depends on that. A lookup that took the hour from the offset and the weekday from some fixed zone could satisfy this check.

The rates have to be chosen so that only the day can explain the difference. I use low hours of 13 to 14 on weekdays and the whole day at the weekend, with rates 2 and 5. The moment 23:30 on Friday the 18th at +01:00 is then at the high rate, 5. Read at +02:00 it is 00:30 on Saturday, and the rate is 2. With a weekday low period running through midnight, 00:30 would be low on either kind of day and the check would say nothing, so I keep the weekday period in the early afternoon. That also avoids asking whether a Friday night period carries over into Saturday, which the header does not settle.

The other direction deserves a check too. 00:30 on Monday the 21st at +01:00 is at the high rate, while at offset 0 the same moment is 23:30 on Sunday and is low. Together the pairs cover entering the weekend and leaving it, and each pair passes the same `msecs` twice, so only `offset` differs.

The price file has a similar blind spot. Its loop writes 24 lines, all dated 2026-12-18, so the first day and the last day are the same day. The test's name says that prices repeat their last day, but a lookup that fell back to the first day would read the same line. For noon on a later date, both give 4.2. With a second day whose prices are 2 higher, noon on the 21st must give 6.2, and a fallback to the first day would give 4.2 and fail.

To build such a file I move the loop into a helper that takes the day and an amount to raise the prices by. Copying the loop into a second test would be the alternative, but then two copies of the price formula could drift apart. The existing test calls the helper with day 18 and no raise, so its lines keep the same times and prices: -0.5 before six, and 3.0 plus a tenth per hour afterwards. The header line stays with the caller, since it must appear once however many days follow it.

The two-day test also checks noon inside each day, 4.2 on the 18th and 6.2 on the 19th, so a failure beyond the file can be told from a misread file. The check at 02:30 on the 22nd expects 1.5, which is -0.5 raised by 2. I use two complete days deliberately. If a file stopped at midday, "last day" could mean the calendar day or the last 24 hours, and this is not the place to decide that.

Among the refusals, the row for order has 01:00 followed by 00:00, both at +01:00. It does not separate "earlier" from "not after", so I add a row in which the same time stands twice with prices 3 and 4. The wording of the refusal already says that an equal time is wrong. I also add 00:00 at +01:00 followed by 00:30 at +02:00. The second looks later by the clock, but it is 22:30 UTC against 23:00 UTC, so it comes earlier. A comparison of clock times alone would accept it.

Both rows expect "p.csv:3: not after the line before", because the fault is on the third line of the text. They fit the existing table and its loop, so no new checking code is needed. Everything I expect follows from the header's description of `Tariff` and from the refusal texts already tested, so `Tariff` itself should probably need no change. Running the suite still has to confirm that.

@@ -10,6 +10,19 @@
 
 qint64 At(int day, int hour, int offset = 3600) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 30), QTimeZone(offset)).toMSecsSinceEpoch();
+}
+
+// A day's lines of hourly prices at +01:00: -0.5 before six, then 3.0 and a tenth for each hour
+// of the day, all of them `raise` higher.
+QByteArray DayOfPrices(int day, double raise = 0) {
+    QByteArray text;
+    for (int hour = 0; hour < 24; ++hour)
+        text += QStringLiteral("2026-12-%1T%2:00:00+01:00,%3\n")
+                    .arg(day)
+                    .arg(hour, 2, 10, QChar(u'0'))
+                    .arg(raise + (hour < 6 ? -0.5 : 3.0 + hour / 10.0))
+                    .toUtf8();
+    return text;
 }
 
 // Two rates: the low one in the distributor's local hours, across midnight, and on a weekend
@@ -30,15 +43,23 @@
     EXPECT_EQ(tariff.Currency(), "CZK");
 }
 
+// One moment can be a weekday at one offset and a weekend at another.
+TEST(TariffTest, TheOffsetDecidesWhetherItIsAWeekend) {
+    const TariffSettings settings{
+        .lowRate = 2, .highRate = 5, .lowHours = {{13, 14}}, .weekendLowHours = {{0, 24}}};
+    const Tariff tariff = std::get<Tariff>(Tariff::Of(settings));
+    // Friday 23:30 at +01:00 is Saturday 00:30 at +02:00.
+    EXPECT_EQ(tariff.At(At(18, 23), 3600), 5);
+    EXPECT_EQ(tariff.At(At(18, 23), 7200), 2);
+    // Monday 00:30 at +01:00 is Sunday 23:30 in UTC.
+    EXPECT_EQ(tariff.At(At(21, 0), 3600), 5);
+    EXPECT_EQ(tariff.At(At(21, 0), 0), 2);
+}
+
 // Hourly prices: each holds to the next line; beyond the file the same hour of its last day;
 // a file that is wrong is refused with its line.
 TEST(TariffTest, HourlyPricesHoldToTheNextAndRepeatTheirLastDay) {
-    QByteArray text = "time,price\n";
-    for (int hour = 0; hour < 24; ++hour)
-        text += QStringLiteral("2026-12-18T%1:00:00+01:00,%2\n")
-                    .arg(hour, 2, 10, QChar(u'0'))
-                    .arg(hour < 6 ? -0.5 : 3.0 + hour / 10.0)
-                    .toUtf8();
+    const QByteArray text = "time,price\n" + DayOfPrices(18);
     const Tariff tariff = std::get<Tariff>(Tariff::ParsePrices(text, QStringLiteral("p.csv")));
     EXPECT_EQ(tariff.At(At(18, 3), 3600), -0.5);
     EXPECT_DOUBLE_EQ(tariff.At(At(18, 12), 3600), 4.2);
@@ -56,6 +77,11 @@
          "p.csv:2: \"levná\" is no price of a kilowatt hour"},
         {"time,price\n2026-12-18T01:00:00+01:00,3\n2026-12-18T00:00:00+01:00,3\n",
          "p.csv:3: not after the line before"},
+        {"time,price\n2026-12-18T00:00:00+01:00,3\n2026-12-18T00:00:00+01:00,4\n",
+         "p.csv:3: not after the line before"},
+        // Later by the clock, yet earlier by its offset.
+        {"time,price\n2026-12-18T00:00:00+01:00,3\n2026-12-18T00:30:00+02:00,3\n",
+         "p.csv:3: not after the line before"},
         {"time,price\n2026-12-18T00:00:00+01:00,3\n2026-12-18T03:00:00+01:00,3\n",
          "p.csv:3: more than an hour after the line before"},
         {"time,price\n", "p.csv:2: no price after the header"},
@@ -67,4 +93,14 @@
     }
 }
 
+// Of two days in a file, it is the second that repeats beyond it.
+TEST(TariffTest, BeyondTwoDaysOfPricesTheSecondRepeats) {
+    const QByteArray text = "time,price\n" + DayOfPrices(18) + DayOfPrices(19, 2);
+    const Tariff tariff = std::get<Tariff>(Tariff::ParsePrices(text, QStringLiteral("p.csv")));
+    EXPECT_DOUBLE_EQ(tariff.At(At(18, 12), 3600), 4.2);
+    EXPECT_DOUBLE_EQ(tariff.At(At(19, 12), 3600), 6.2);
+    EXPECT_DOUBLE_EQ(tariff.At(At(21, 12), 3600), 6.2);
+    EXPECT_DOUBLE_EQ(tariff.At(At(22, 2), 3600), 1.5);
+}
+
 }  // namespace
